The input layer tests check how input state starts more closely than how it ends. Nothing checks that a press not yet polled survives a focus loss, that a reset drops held keys and unread presses, or that releasing a modifier lets go of both its generic and its sided key. Touch handles are never closed or recycled in a test, and no timer is restarted or runs beside another. Please cover these cases, along with zero-length timer periods and timers for a missing window, so that stale input cannot slip in unnoticed.

I start with the key table, because its focus-loss row hides a gap. Key 'B' is pressed in the row "held when the focus goes", which expects 0x8001 from the async query. That query clears the latch, so by the time "focus lost" runs there is no latch left, and the expected 0 says nothing about whether losing the focus keeps or drops one.

The rule itself is documented: ReleaseAll clears every held bit, and latches stay. A version of ReleaseAll that also wiped the latches would pass the 'B' rows unchanged. In a program that polls, that mistake would swallow a quick key press made just before the window loses the focus, which is hard to notice by hand.

I use a fresh key, 'C', to pin this down. Its press row has async 0, so the loop skips the query and the latch stays unread, while the keyboard byte must be 0x81. The focus-loss row then expects async 1 and keyboard 0x01, and a last query expects 0. With a ReleaseAll that wiped latches, the middle row would read 0 instead of 1, while the 'B' rows would still read 0 as expected.

Reusing 'B' would be possible, but its toggle has already flipped once, so a second press would give 0x80 and make the rows harder to follow. The table already supports everything I need: action -1 for focus loss and the skip rule for press rows. The comment on that rule names only the "released" row as the one that receives the latch. With 'C' there are two such press rows, so the comment has to speak of the row after the press.

Reset is the stronger counterpart of ReleaseAll, since it puts everything up and leaves no latches. The tests call it for setup and cleanup, so a leak there would make one test depend on another. I hold 'D', tap 'E' without polling it, and reset. Neither key may be held, and both async queries must return 0. I do not check the toggle bit after a reset in this test, because the documented wording speaks of keys and latches only.

Next come the modifiers. The translation test ends with a focus loss and checks only the byte for 'A'. The right Shift key is pressed earlier in that test and is not released either, so its generic and sided bytes should have lost the high bit too. The state array is already filled at that point, so checking VK_SHIFT and 0xA1 there costs two lines and needs no further event.

A focus loss is a bulk operation, though, and an ordinary key release takes another path, probably one call to KeyState::Set per virtual key. If the release cleared only the sided key, Shift would stay stuck from the point of view of any code that asks for VK_SHIFT. So I want a test that presses and releases each sided Shift, Ctrl and Alt through injected events, checking both keys before and after.

For left Ctrl, the press at usage 0xE0 with kModCtrl must set VK_CONTROL and 0xA2 and leave 0xA3 alone. The release passes modifiers 0, because a raw event carries the modifiers held after it. Afterwards VK_CONTROL and 0xA2 must both be up. I press the modifiers one at a time on purpose: what the generic key does when one of two held Shifts is released is not spelled out, so I leave that case out instead of guessing.

The handle tests have a similar imbalance. The gesture handle is read, closed and read again, but closing it a second time is not tried. The touch handle is read with a count of 2, which fails, and with a count of 1, which succeeds, and then the test goes straight to ResetTouchStateForTesting. The documented rule is that a closed or recycled handle fails, and it covers both kinds, so both kinds deserve the same checks.

For the touch handle I therefore close it, expect the next read to fail, and expect a second close to fail as well. Recycling gets a test of its own. It stores one touch record with id 3, adds 63 more and can still read the first, because the table keeps the last 64 records. One more store makes 65, after which both reading and closing the first handle must fail.

The tables are also kept per kind, so I store a gesture before any of the touches. After 65 touch records it must still be readable and report GID_PAN. If both kinds shared one table of 64, that read would fail, which a test using a single kind cannot show. The same test ends with a reset and expects the gesture handle to be dead, since the reset is documented to forget handles.

For timers I run two side by side on the fake clock. Both start at 5000 with a period of 10, and at 5006 timer 1 is set again. At 5010 only timer 2 may be due, and at 5016 only timer 1. If setting timer 1 again kept its old start, two messages would come at 5010 and the second take would return true. The periods are chosen so that one timer is due at each step, which means the test does not rely on an order between timers.

Then I kill timer 2 and move on to 5026. Timer 2 would have been due at 5020, so one message for timer 1 and no other shows that the kill works and affects only its own id. A period of 0 counts as 1 ms, so such a timer must be silent at first and due after Advance(1). The test also expects false when setting a timer on WindowHandle::kNone, and silence after ResetWindowTimersForTesting.

I keep all of this in the existing fixtures and call only functions the layer already declares, so no production code has to change. A new helper for the repeated message draining would save little, since the one-line PeekMessage loop is already the habit in the translation test. Each expectation comes from a documented rule or from a value the current rows already rely on. The existing checks stay as they are.

@@ -44,6 +44,10 @@
       {"latch read once", 'A', 2, 0, 0x00},
       {"held when the focus goes", 'B', 1, static_cast<int16_t>(0x8001), 0x81},
       {"focus lost", 'B', -1, 0, 0x01},
+      // The latch of 'C' is not read before the focus goes, so it must still be there afterwards.
+      {"pressed and not polled", 'C', 1, 0, 0x81},
+      {"focus lost before the poll", 'C', -1, 1, 0x01},
+      {"its latch read once", 'C', 2, 0, 0x01},
   };
   for (const Step& s : steps) {
     if (s.action == 1) KeyState::Set(s.vk, true);
@@ -52,7 +56,7 @@
     if (s.action == -1) KeyState::ReleaseAll();
     EXPECT_EQ(KeyState::KeyboardByte(s.vk), s.keyboard) << s.name;
     // A query clears the latch. A press row with async 0 therefore skips it, leaving the latch for
-    // the "released" row, which expects 1.
+    // the row after it, which expects 1.
     if (s.action != 1 || s.async != 0) {
       EXPECT_EQ(KeyState::QueryAsync(s.vk), s.async) << s.name;
     }
@@ -60,7 +64,53 @@
   KeyState::Reset();
 }
 
+TEST(KeyStateTest, ResetDropsHeldKeysAndUnreadLatches) {
+  KeyState::Reset();
+  KeyState::Set('D', true);
+  // 'E' is up again, but its latch has not been read.
+  KeyState::Set('E', true);
+  KeyState::Set('E', false);
+  KeyState::Reset();
+  for (const int vk : {'D', 'E'}) {
+    EXPECT_FALSE(KeyState::IsHeld(vk)) << vk;
+    EXPECT_EQ(KeyState::QueryAsync(vk), 0) << vk;
+  }
+}
+
 class InputLayerTest : public orvex::test::FrameWindowTest {};
+
+TEST_F(InputLayerTest, ReleaseClearsGenericAndSidedModifiers) {
+  OpenWindowed();
+  KeyState::Reset();
+  struct Modifier {
+    const char* name;
+    uint16_t usage, bit;
+    int generic, sided, other;
+  };
+  // 0xA0 to 0xA5 are left and right Shift, left and right Ctrl, left and right Alt.
+  const Modifier modifiers[] = {
+      {"left Shift", 0xE1, kModShift, VK_SHIFT, 0xA0, 0xA1},
+      {"right Shift", 0xE5, kModShift, VK_SHIFT, 0xA1, 0xA0},
+      {"left Ctrl", 0xE0, kModCtrl, VK_CONTROL, 0xA2, 0xA3},
+      {"right Ctrl", 0xE4, kModCtrl, VK_CONTROL, 0xA3, 0xA2},
+      {"left Alt", 0xE2, kModAlt, VK_MENU, 0xA4, 0xA5},
+      {"right Alt", 0xE6, kModAlt, VK_MENU, 0xA5, 0xA4},
+  };
+  PlatformMessage m;
+  for (const Modifier& k : modifiers) {
+    display_.InjectKey(k.usage, k.bit, true);
+    while (PeekMessage(&m)) {}
+    EXPECT_TRUE(KeyState::IsHeld(k.generic)) << k.name;
+    EXPECT_TRUE(KeyState::IsHeld(k.sided)) << k.name;
+    EXPECT_FALSE(KeyState::IsHeld(k.other)) << k.name;
+    // An event carries the modifiers held after it, so the release has none.
+    display_.InjectKey(k.usage, 0, false);
+    while (PeekMessage(&m)) {}
+    EXPECT_FALSE(KeyState::IsHeld(k.generic)) << k.name << " released";
+    EXPECT_FALSE(KeyState::IsHeld(k.sided)) << k.name << " released";
+  }
+  KeyState::Reset();
+}
 
 TEST_F(InputLayerTest, TranslationSetsGenericAndSidedModifiers) {
   FakeDisplay& display = display_;
@@ -87,6 +137,9 @@
   uint8_t state[256];
   ASSERT_TRUE(GetKeyboardState(state));
   EXPECT_EQ(state['A'] & 0x80, 0);
+  // The right Shift was not released either; both of its entries must be up.
+  EXPECT_EQ(state[VK_SHIFT] & 0x80, 0);
+  EXPECT_EQ(state[0xA1] & 0x80, 0);
   KeyState::Reset();
 }
 
@@ -100,6 +153,7 @@
   EXPECT_EQ(info.arguments, 100u);
   EXPECT_TRUE(api.CloseGestureInfoHandle(first));
   EXPECT_FALSE(api.GetGestureInfo(first, &info)) << "read after close";
+  EXPECT_FALSE(api.CloseGestureInfoHandle(first)) << "closed twice";
   const uint32_t oldest = StoreGestureInfo(GestureInfo{});
   // Together with the oldest that makes 64 stored entries, and the oldest can still be read.
   for (int i = 0; i < 63; ++i) StoreGestureInfo(GestureInfo{});
@@ -114,7 +168,30 @@
   EXPECT_FALSE(api.GetTouchInputInfo(t, 2, touches)) << "more than stored";
   EXPECT_TRUE(api.GetTouchInputInfo(t, 1, touches));
   EXPECT_EQ(touches[0].id, 3u);
-  ResetTouchStateForTesting();
+  EXPECT_TRUE(api.CloseTouchInputHandle(t));
+  EXPECT_FALSE(api.GetTouchInputInfo(t, 1, touches)) << "read after close";
+  EXPECT_FALSE(api.CloseTouchInputHandle(t)) << "closed twice";
+  ResetTouchStateForTesting();
+}
+
+TEST(TouchHandlesTest, TouchesAreRecycledApartFromGestures) {
+  ResetTouchStateForTesting();
+  const TouchApi& api = GetTouchApi();
+  GestureInfo info;
+  TouchInput touch;
+  const uint32_t gesture = StoreGestureInfo(GestureInfo{GF_BEGIN, GID_PAN, 5, 6, 7});
+  const uint32_t oldest = StoreTouchInputs({TouchInput{1, 2, 3, TOUCHEVENTF_DOWN, 4}});
+  for (int i = 0; i < 63; ++i) StoreTouchInputs({TouchInput{}});
+  ASSERT_TRUE(api.GetTouchInputInfo(oldest, 1, &touch));
+  EXPECT_EQ(touch.id, 3u);
+  StoreTouchInputs({TouchInput{}});  // the 65th
+  EXPECT_FALSE(api.GetTouchInputInfo(oldest, 1, &touch)) << "recycled";
+  EXPECT_FALSE(api.CloseTouchInputHandle(oldest)) << "closed after recycling";
+  // Each kind has a table of its own, so the touches have not pushed out the gesture.
+  ASSERT_TRUE(api.GetGestureInfo(gesture, &info));
+  EXPECT_EQ(info.id, GID_PAN);
+  ResetTouchStateForTesting();
+  EXPECT_FALSE(api.GetGestureInfo(gesture, &info)) << "read after reset";
 }
 
 TEST_F(InputLayerTest, WindowTimersAreDueOncePerPeriod) {
@@ -140,6 +217,41 @@
   EXPECT_TRUE(KillWindowTimer(w, 1));
   clock.Advance(10);
   EXPECT_FALSE(TakeDueWindowTimer(&m));
+}
+
+TEST_F(InputLayerTest, RestartingOrKillingATimerLeavesTheOtherAlone) {
+  orvex::test::FakeClock clock(5000);
+  OpenWindowed();
+  const WindowHandle w = window_;
+  Pump();
+  ResetWindowTimersForTesting();
+  EXPECT_FALSE(SetWindowTimer(WindowHandle::kNone, 1, 10)) << "no such window";
+  ASSERT_TRUE(SetWindowTimer(w, 1, 10));
+  ASSERT_TRUE(SetWindowTimer(w, 2, 10));
+  clock.Advance(6);
+  ASSERT_TRUE(SetWindowTimer(w, 1, 10));  // counts from 5006 now
+  clock.Advance(4);
+  PlatformMessage m;
+  ASSERT_TRUE(TakeDueWindowTimer(&m));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(TakeDueWindowTimer(&m)) << "timer 1 was restarted";
+  clock.Advance(6);
+  ASSERT_TRUE(TakeDueWindowTimer(&m));
+  EXPECT_EQ(m.wParam, 1u);
+  // At 5026 both would be due, had timer 2 not been killed.
+  EXPECT_TRUE(KillWindowTimer(w, 2));
+  clock.Advance(10);
+  ASSERT_TRUE(TakeDueWindowTimer(&m));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(TakeDueWindowTimer(&m)) << "timer 2 was killed";
+  // A period of 0 counts as 1 ms, so the timer is not due at once.
+  ASSERT_TRUE(SetWindowTimer(w, 1, 0));
+  EXPECT_FALSE(TakeDueWindowTimer(&m));
+  clock.Advance(1);
+  EXPECT_TRUE(TakeDueWindowTimer(&m));
+  ResetWindowTimersForTesting();
+  clock.Advance(10);
+  EXPECT_FALSE(TakeDueWindowTimer(&m)) << "after the reset";
 }
 
 // The logical DPI follows the window's pixel scale; without a window or
